When the rail a train runs on is destroyed, the train takes the nearest other rail but keeps the distance it had covered on the old one. It can therefore jump hundreds of metres along the new line. If there is no other rail, it stands still while its speed still reads as before.

A train that loses its rail should carry on from where it stands. It should prefer a line that continues its way, and keep its speed on such a line. Moved to any other line, it should start from rest. With no rail at all, its speed should read zero. First placement of a new train must not change.

`distance_` only means something together with the rail it was measured along. `ResolveTrack` returns the rail that `track` names, and when that reads null it searches the scene and stores what it finds. `SettleOnRail` projects the train onto the rail only while `placed_` is false, and once the train has been set down nothing in these functions makes it false again. So when a rail is destroyed under a running train, the search picks a new rail and the old `distance_` is read as if it belonged to it.

A concrete case shows the size of the error. Rail A runs straight from the origin along +Z, and the train is at `distance_` 400, which is the point (0, 0, 400). A is destroyed, and rail B starts at (0, 0, 300), also runs along +Z and is 500 metres long. At present `ResolveTrack` finds B, `SettleOnRail` skips its block because `placed_` is true, and `distance_` stays 400. On B that is the point (0, 0, 700), 300 metres from where the train was.

The second fault is in `StepPhysics`. With no rail it returns at once and leaves `speed_` alone. A train that was doing 72 km/h when its only rail went stands still and reports 72 for as long as no rail turns up. The speed monitor in the game reads `SpeedMph()`, so the player probably sees a moving speedometer on a standing train.

I need to tell a lost rail from a rail that was never there, because a train can be given a distance by `PlaceAt` before any rail exists, and that distance must survive until one appears. The `Ref` already carries the difference. A `Ref` that was never set has no cell, while one whose object was destroyed still has a cell that reads null. So `ResolveTrack` clears `placed_` when `track.Get()` is null but `track.RawCell()` is not.

That state also has to last when the search finds nothing. Storing a null pointer in `track` drops the dead cell, so the next step no longer sees it. By then `placed_` is already false and `distance_` still holds the old value, and a train that was never set down has `distance_` 0. The combination of not placed and a positive distance therefore marks a train that lost its rail under way, however many steps pass before a new one arrives. A train that loses its rail at distance 0 counts as a new one, which is harmless because its nearest point is what I want anyway.

An extra member that remembers the rail last stood on would be more direct, and it would also catch code that assigns a different live rail to `track`. I prefer not to widen the class for this. Code that assigns a rail itself knows what it is doing and can call `PlaceAt`, and such an assignment keeps the distance as it does today. The case that goes wrong on its own is the one where the train picks the rail for itself.

Setting the train down again is mostly a matter of projecting its position onto the new rail. In the example, B's nearest point to (0, 0, 400) is at 100 metres, so `distance_` becomes 100 and the train does not move sideways or forward by the change of rail. Projection alone has one weak spot, which is a route that crosses itself. `Project` returns the first of several equally near points, so a train on the second pass over the crossing could be sent back to the first pass when the same route is laid again.

For that reason `SpotOn` tries the old distance first. If the new rail passes within `kSameSpot`, 0.01 metres, of the train at that distance and runs its way there, the old distance stands. Otherwise the projection decides. The old distance is limited to the new rail's length before it is tried, so a slightly shorter replacement cannot leave `distance_` beyond its end. The check only runs for a positive `before`, which keeps a new train on the plain projection it gets today.

Speed needs a rule as well. If the new line lies under the train and runs the same way, a replaced rail should be seamless, so the speed stays. If the nearest line is 50 metres off, or crosses at a right angle, carrying 72 km/h over to it makes no sense. `CarriesOn` draws that line at `kSameLine`, half a metre, and `kSameWay`, a cosine of 0.7, which is about 45 degrees. A train that fails either test starts from rest on the new rail, as it does after `PlaceAt`. For a new train this changes nothing, since its speed is zero already.

The same test belongs in the choice of rail. Where two lines cross, both have a gap of nearly zero at the crossing, and picking the smaller one lets rounding decide whether the train turns off. For a train that lost its rail, a line that carries on now beats one that does not, and the gap decides between equals. In the ordinary search `carriesOn` is always false, so the comparison comes down to the same strict gap test as now and the first of two equally near rails still wins.

`PlaceAt` needs its order changed. It sets `placed_` and then calls `ResolveTrack`, which may now clear that flag. Left as it is, placing a train at 200 just after its only rail was destroyed would store 200, and the step that finds a new rail would treat it as not set down and project it, unless that rail happened to pass the train at 200. Resolving the rail first and then writing the speed, distance and flag avoids this. The clamping to the rail's length stays where it is.

In `StepPhysics` the fix is to set `speed_` to zero before the early return. In the 72 km/h example the first step without a rail then leaves 0 instead of 72. If a rail appears later, the train starts from rest there, because the speed it had is gone by then. If a replacement is already present in the first step after the loss, this branch is not taken and `CarriesOn` decides about the speed.

The calculation lives in free functions in the anonymous namespace, because it needs only the rail, the train's transform and a distance. `RailTrack` already offers `PoseAt`, `Project` and `Length` as const members, and `RailPose::Forward` gives the direction of the line. The extra pose lookups happen only while searching or setting down, so a train on a live rail pays nothing for them in its steps.

Tests should pin the example with A and B: after the change of rail the train is near 100 on B, close to (0, 0, 400), and keeps its speed. Others should cover a parallel line some metres away, where the train starts from rest, a crossing line that must lose to the one going the train's way, and a sole rail destroyed, after which `SpeedKph()` is 0. One more should call `PlaceAt` right after the loss and check that the distance holds through the next step. A train placed before any rail exists must still take its given distance when one appears.

@@ -14,6 +14,50 @@
 // A train this close to the buffer is at it: the distance a caller reads is a float, and must
 // not show the end of the rail while the train still creeps on.
 constexpr double kEndReach = 1e-4;
+
+// A train whose rail is gone may find another under it. One that passes this close, in metres,
+// and runs its way carries the train on at its speed.
+constexpr float kSameLine = 0.5f;
+// The cosine of the widest angle, about 45 degrees, at which a line still runs the train's way.
+constexpr float kSameWay = 0.7f;
+// A rail this close, in metres, at the distance the train had was laid again along the old route.
+constexpr float kSameSpot = 0.01f;
+
+// A place on a rail, as seen from where a train is now.
+struct RailSpot {
+    double distance = 0.0;  ///< metres along the rail
+    float gap = 0.0f;       ///< metres from the train
+    bool sameWay = false;   ///< the line runs there the way the train faces
+};
+
+RailSpot SpotAt(const RailTrack& rail, double distance, const Transform& train) {
+    const RailPose pose = rail.PoseAt(static_cast<float>(distance));
+    RailSpot spot;
+    spot.distance = distance;
+    spot.gap = glm::length(pose.position - train.Position());
+    spot.sameWay = glm::dot(pose.Forward(), train.Forward()) > kSameWay;
+    return spot;
+}
+
+// Where a train is set down on `rail`: at its nearest point. `before` is the distance the train
+// had on a rail that is gone, 0 for none; it stands if the new rail passes the train there, so
+// that a route crossing itself does not send the train back to its first pass.
+RailSpot SpotOn(const RailTrack& rail, const Transform& train, double before) {
+    if (before > 0.0) {
+        const double kept = std::min(before, static_cast<double>(rail.Length()));
+        const RailSpot spot = SpotAt(rail, kept, train);
+        if (spot.gap < kSameSpot && spot.sameWay) {
+            return spot;
+        }
+    }
+    return SpotAt(rail, rail.Project(train.Position()), train);
+}
+
+// The train can roll on over this spot as if its rail had never changed.
+bool CarriesOn(const RailSpot& spot) {
+    return spot.gap < kSameLine && spot.sameWay;
+}
+
 }  // namespace
 
 void TrainController::Awake() {
@@ -41,9 +85,15 @@
 
 RailTrack* TrainController::SettleOnRail() {
     RailTrack* rail = ResolveTrack();
-    // A train spawned beside the line stands on it where it is nearest.
+    // A train spawned beside the line stands on it where it is nearest; so does one whose rail
+    // is gone, on the rail found in its place.
     if (rail != nullptr && !placed_) {
-        distance_ = rail->Project(transform().Position());
+        const RailSpot spot = SpotOn(*rail, transform(), distance_);
+        if (!CarriesOn(spot)) {
+            // Set over to another line, the train starts there from rest.
+            speed_ = 0.0;
+        }
+        distance_ = spot.distance;
         placed_ = true;
         ApplyPose(*rail);
     }
@@ -54,25 +104,38 @@
     if (RailTrack* rail = track.Get()) {
         return rail;
     }
-    const glm::vec3 here = transform().Position();
-    RailTrack* nearest = nullptr;
-    float nearestGap = std::numeric_limits<float>::infinity();
+    if (track.RawCell() != nullptr) {
+        // The ref names a rail that is gone: the distance was measured along that one, and the
+        // train has to be set down anew on the next.
+        placed_ = false;
+    }
+    // Not set down, yet some way along: the train lost its rail, now or in an earlier step.
+    const bool lostRail = !placed_ && distance_ > 0.0;
+    const double before = lostRail ? distance_ : 0.0;
+    RailTrack* best = nullptr;
+    float bestGap = std::numeric_limits<float>::infinity();
+    bool bestCarriesOn = false;
     runtime().ForEachObject([&](GameObject& object) {
         for (const auto& component : object.Components()) {
             auto* rail = dynamic_cast<RailTrack*>(component.get());
             if (rail == nullptr || rail->destroyed() || !rail->isActiveAndEnabled()) {
                 continue;
             }
-            const glm::vec3 onLine = rail->PoseAt(rail->Project(here)).position;
-            const float gap = glm::length(onLine - here);
-            if (gap < nearestGap) {
-                nearestGap = gap;
-                nearest = rail;
+            const RailSpot spot = SpotOn(*rail, transform(), before);
+            // The nearest rail, but where lines cross, a train that lost its rail keeps to the
+            // one that runs its way.
+            const bool carriesOn = lostRail && CarriesOn(spot);
+            const bool better =
+                carriesOn == bestCarriesOn ? spot.gap < bestGap : carriesOn;
+            if (better) {
+                bestGap = spot.gap;
+                bestCarriesOn = carriesOn;
+                best = rail;
             }
         }
     });
-    track = nearest;
-    return nearest;
+    track = best;
+    return best;
 }
 
 float TrainController::SpeedMph() const {
@@ -80,10 +143,12 @@
 }
 
 void TrainController::PlaceAt(float distance) {
+    // The rail comes first: replacing one that is gone marks the train as not set down.
+    RailTrack* rail = ResolveTrack();
     speed_ = 0.0;
     distance_ = std::max(0.0, static_cast<double>(distance));
     placed_ = true;
-    if (RailTrack* rail = ResolveTrack()) {
+    if (rail != nullptr) {
         distance_ = std::min(distance_, static_cast<double>(rail->Length()));
         ApplyPose(*rail);
     }
@@ -97,6 +162,8 @@
 void TrainController::StepPhysics(double seconds) {
     RailTrack* rail = SettleOnRail();
     if (rail == nullptr) {
+        // Nothing to roll on: the train stands where it is, and its speed says so.
+        speed_ = 0.0;
         return;
     }
     const double length = rail->Length();
